Real keyboard input in the UI tests doesn't match what a test asks for. Type turns capitals into lower case and drops spaces and punctuation without a word. Key presses the bare key of a symbol that needs Shift, so "question" arrives as a slash on a US layout. A test then fails far from the cause, or passes on the wrong input. Type should enter printable Latin-1 text as written, and Key should produce the named symbol, using Shift and AltGr as the active layout requires. A character or symbol name that these cannot produce should fail the test with a clear message.

Type and Key both reduce their argument to a bare keycode and give it to KeyCode, which presses and releases that one key. No modifier is involved anywhere on that path. What arrives in the program is therefore whatever the key gives under the keyboard's current state, which is not always the symbol that the test named.

Type loses information before it reaches the keyboard. It lower-cases each character, converts it to Latin-1 and uses the result as a one-letter key symbol name. That works for letters and digits, because their symbols are named by the character itself. A space or a full stop has a word for a name, "space" or "period", so XStringToKeysym finds nothing for " " or ".". The keycode is then 0 and KeyCode returns without pressing anything.

Take Type("Ab. c") on a US layout with no lock active. Under the present lines the capital becomes "a", the full stop and the space disappear, and the program receives "abc". Under the new lines it receives "Ab. c": Shift goes down around the first key only, and the full stop and the space come from their own keys.

Key has the related fault. XKeysymToKeycode answers which key carries a symbol, but says nothing of the modifiers that select it. Key("question") on a US layout finds the slash key and presses it bare, so the program sees a slash. With the new lines the search finds that the slash key gives the question mark under Shift, and Shift is held around the press.

The simplest remedy would be to press Shift whenever the character is upper case. I reject it because it covers only letters, and because it is wrong while Caps Lock is on, when Shift turns a letter back to lower case. A table of shifted punctuation would tie the tests to one layout. The server already knows the layout, and Xlib can evaluate it, so I ask Xlib instead.

XkbGetState gives the effective modifiers and the active layout group, and XkbBuildCoreState packs them into one mask. XkbLookupKeySym then tells which symbol a keycode gives under such a mask. FindStroke tries the current state as it is, then with Shift, then with the level 3 modifier, and last with both. The first combination that gives the wanted symbol wins, so no modifier is pressed when a key gives the symbol without one. Caps Lock needs no special case, because its bit is already part of the mask.

Within each combination, KeyGiving tests the key that XKeysymToKeycode names before it scans the whole keycode range. Today's callers use names such as "Down", "End" and "period" and text such as "bkm". On an ordinary layout with no lock on, these come from that first key with no modifier, so they should get the same single press and release as before. The scan matters when a symbol sits on two keys and the one that Xlib names does not give it under the mask being tried.

The level 3 modifier is worth including because some layouts put common characters behind AltGr; on a German one the at sign is AltGr with Q. I take its bits from XkbKeysymToModifiers rather than assume Mod5. If the keyboard has no such key, its keycode and mask are both 0, and the combination simply repeats one that has already failed.

For Type I map characters to symbols by value. The symbols of printable Latin-1 characters equal their character codes, so no names are needed, and the capital A is simply 0x41. Control characters and anything beyond Latin-1 give NoSymbol. Those are skipped silently today and will fail the test. Supporting more scripts would need a translation to older symbol values that Xlib does not offer publicly, so I leave them to the failure.

The failure itself is a change that a caller can notice. Today a misspelt name such as "Retrun" makes Key do nothing at all, and the test goes on to look for an effect that cannot come. ADD_FAILURE is the right tool here: the test is marked as failed with the character's code or the symbol's name, while Type still enters the rest of the text.

The modifier keys must come up again after every stroke, or the server would keep them down for whatever follows. ModifierHold presses them in its constructor and releases them in reverse order in its destructor, and KeyCode is called between the two. The destructor calls XSync only when it has held something, so a plain letter costs no extra round trip there. KeyCode can keep its signature, so the class declaration doesn't have to change.

Type reads the keyboard state once, before its loop. Each stroke returns the modifiers to where they were, so that state remains valid for every character. Reading it again per character would only cost more requests. If the state request fails, KeyboardState returns 0, which means no modifiers and the first layout.

One thing still has to be checked: whether any test passes capitals to Type and relies on receiving lower case. The text passed as letters in the desktop test is the one to look at. If it contained capitals, the program would now also see a Shift key event, which is what a real user causes.

A test should type mixed-case text with a space and punctuation into a text field and compare the result exactly. It should call Key("question") and expect a question mark, and repeat a lower-case letter with Caps Lock on. It should also confirm that no Shift remains held afterwards, and that an unknown symbol name produces a failure. On a layout with AltGr characters, one of those is worth a case too.

@@ -4,6 +4,8 @@
  * gesture that starts with no button held first calls LineUp, and each release waits in
  * WaitButtonsUp until the server's pointer mask shows no button held beyond m_held. When no
  * connection is open, each input call returns at once and each query returns false or 0.
+ * Type and Key hold Shift and the level 3 modifier (AltGr) down where the keyboard's layout gives
+ * a symbol only with them, and fail the test when no key gives the symbol.
  */
 #include "ui/support/xinput.h"
 
@@ -11,12 +13,15 @@
 // do not survive.
 #include "support/waituntil.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -26,6 +31,96 @@
 // A guard against a hang, not a measure: a window manager on a loaded
 // machine may take seconds to hand a press on.
 constexpr std::chrono::seconds kButtonUpDeadline{60};
+
+// A modifier: the key to hold down for it, and the bits it sets in the
+// keyboard's state. Both are 0 where the keyboard has no such key.
+struct Modifier {
+  unsigned code = 0;
+  unsigned mask = 0;
+};
+
+Modifier ModifierOf(Display* d, KeySym sym) { return {XKeysymToKeycode(d, sym), XkbKeysymToModifiers(d, sym)}; }
+
+// The key that gives a symbol and the modifier keys to hold meanwhile, 0 for
+// one that is not needed. A code of 0 means that no key was found.
+struct Stroke {
+  unsigned code = 0;
+  unsigned shift = 0;
+  unsigned level3 = 0;
+};
+
+// The modifiers (Caps Lock among them) and the layout the server applies to
+// the next key, as one state mask; 0 where the server does not tell.
+unsigned KeyboardState(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+bool Gives(Display* d, unsigned code, unsigned state, KeySym sym) {
+  unsigned used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(d, KeyCode(code), state, &used, &given) && given == sym;
+}
+
+// The key that gives `sym` under `state`, or 0. The key Xlib names for the
+// symbol goes first; it may be one that gives it under another state only.
+unsigned KeyGiving(Display* d, unsigned state, KeySym sym) {
+  const unsigned usual = XKeysymToKeycode(d, sym);
+  if (usual == 0) return 0;
+  if (Gives(d, usual, state, sym)) return usual;
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code)
+    if (Gives(d, unsigned(code), state, sym)) return unsigned(code);
+  return 0;
+}
+
+// Tries the keyboard as it is, then with Shift, with level 3, and with both.
+Stroke FindStroke(Display* d, unsigned state, KeySym sym) {
+  if (sym == NoSymbol) return {};
+  const Modifier none{};
+  const Modifier shift = ModifierOf(d, XK_Shift_L);
+  const Modifier level3 = ModifierOf(d, XK_ISO_Level3_Shift);
+  for (const Modifier& l : {none, level3}) {
+    for (const Modifier& s : {none, shift}) {
+      const unsigned code = KeyGiving(d, state | l.mask | s.mask, sym);
+      if (code != 0) return {code, s.code, l.code};
+    }
+  }
+  return {};
+}
+
+// The key symbol of a printable Latin-1 character has the character's own
+// code as its value; any other character gives NoSymbol.
+KeySym SymbolOf(QChar c) {
+  const unsigned code = c.unicode();
+  const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+  return printable ? KeySym(code) : KeySym(NoSymbol);
+}
+
+// Holds the modifier keys of a stroke down as long as it lives.
+class ModifierHold {
+ public:
+  ModifierHold(Display* d, const Stroke& stroke) : m_d(d), m_stroke(stroke) {
+    Fake(m_stroke.level3, True);
+    Fake(m_stroke.shift, True);
+  }
+  ~ModifierHold() {
+    Fake(m_stroke.shift, False);
+    Fake(m_stroke.level3, False);
+    if (m_stroke.shift != 0 || m_stroke.level3 != 0) XSync(m_d, False);
+  }
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+
+ private:
+  void Fake(unsigned code, Bool down) {
+    if (code != 0) XTestFakeKeyEvent(m_d, code, down, CurrentTime);
+  }
+  Display* m_d;
+  Stroke m_stroke;
+};
 }  // namespace
 
 XInput::XInput() {
@@ -162,8 +257,8 @@
 }
 
 void XInput::KeyCode(unsigned code) {
-  // XKeysymToKeycode gives 0 for a symbol with no key in the keymap, so such a character or name
-  // is skipped.
+  // Code 0 stands for no key. Type and Key report that themselves and hold the modifier keys
+  // around this call.
   if (!m_display || code == 0) return;
   XTestFakeKeyEvent(Dpy(m_display), code, True, CurrentTime);
   XTestFakeKeyEvent(Dpy(m_display), code, False, CurrentTime);
@@ -172,17 +267,32 @@
 
 void XInput::Type(const QString& text) {
   if (!m_display) return;
+  Display* d = Dpy(m_display);
+  // Read once: each stroke lets its modifier keys go again, so the state holds for every character.
+  const unsigned state = KeyboardState(d);
   for (QChar c : text) {
-    // Each character becomes a one-letter key-symbol name in lower case, so capitals are typed
-    // without Shift.
-    const char name[2] = {char(c.toLower().toLatin1()), 0};
-    KeyCode(XKeysymToKeycode(Dpy(m_display), XStringToKeysym(name)));
+    const Stroke stroke = FindStroke(d, state, SymbolOf(c));
+    if (stroke.code == 0) {
+      ADD_FAILURE() << "no key types the character with the code 0x" << std::hex << unsigned(c.unicode())
+                    << ", with or without Shift and AltGr";
+      continue;
+    }
+    const ModifierHold hold(d, stroke);
+    KeyCode(stroke.code);
   }
 }
 
 void XInput::Key(const char* keysym) {
   if (!m_display) return;
-  KeyCode(XKeysymToKeycode(Dpy(m_display), XStringToKeysym(keysym)));
+  Display* d = Dpy(m_display);
+  // An unknown name gives NoSymbol, for which no stroke is found either.
+  const Stroke stroke = FindStroke(d, KeyboardState(d), XStringToKeysym(keysym));
+  if (stroke.code == 0) {
+    ADD_FAILURE() << "no key gives the key symbol \"" << keysym << "\", with or without Shift and AltGr";
+    return;
+  }
+  const ModifierHold hold(d, stroke);
+  KeyCode(stroke.code);
 }
 
 bool XInput::WindowManagerRuns() const {
